We want to make `trimesh_finish` faster, because it does the heavy work on the mesh during start-up, but the tests are too thin to make that safe. They finish only a two-triangle tent and a small fan. A faster version could scramble face lists on a large mesh, divide by zero on faces without area, or ignore faces added after an earlier finish, and still pass. Please extend the tests to cover those cases, including vertices that hold six faces, without weakening any existing check. The mesh code itself stays as it is.

The expensive routine here is `trimesh_finish`: it computes the face normals, the face list of each vertex and the unit vertex normals. It is an obvious candidate for speeding up, for instance by merging passes, by accumulating normals while the lists are built, or by skipping data that looks up to date. This is a test file, so it has no hot path of its own to improve. What it can do is pin down the results that such a rewrite must preserve.

The present cases are small. The tent has two faces, and the fan in `SeventhFaceOnAVertex` has six before its first finish. After that finish, only the face count of vertex 0 is checked. The `Capacities` case does build a mesh of 1599 faces, but it checks the count and goes straight on to the `maxface` exit, so the largest mesh is never finished.

The header promises more than that: lists in face order, a zero normal for a vertex that no face with area uses, and a recomputation from scratch on each call. I want one check of the lists that works for a mesh of any size, so I add a helper, `expect_face_lists_match`. For each vertex it requires that every listed index is a valid face, that the face has the vertex as a corner, and that the indices strictly increase. It then requires the list lengths to add up to three times the face count. Together these conditions mean that no entry is wrong, duplicated or missing.

The sum and the strict order hold only if each face has three different corners, and I say so in the helper's comment. All the meshes built here satisfy that. The range check is an `ASSERT_TRUE`, because a bad index must not be used to read `tri_mesh.faces`. The ordinary corner and order checks stay `EXPECT`s and name the vertex. I could compare against a second implementation of the lists instead, but that would repeat the algorithm under test, whereas these properties are independent of how the lists are built.

For the large mesh I use a grid of 30 by 27 vertices on the plane z = 2x + 3y. That gives 810 vertices and 2 * 29 * 26 = 1508 faces, which fits below both capacities. Both triangles of a cell have the cross product (-2, -3, 1), so every vertex normal must be that vector divided by the square root of 14. Because all face normals are equal, the expected value does not depend on how the faces around a vertex are weighted. A curved surface would tie the test to a weighting that I would first have to check.

Splitting each cell along the same diagonal also gives every inner vertex six faces. The vertex at index `cols + 1`, at x = 1 and y = 1, is the first of them, and the test requires its count to equal `TRIMESH_MAX_FACES_PER_VERTEX`. An off-by-one in the limit would therefore show up in an ordinary case, and not only where the program is expected to exit.

The full mesh in `Capacities` covers the opposite extreme. Its vertices are (i, 0, 0), so all of them lie on one line and every cross product is zero. Today the case says nothing about what a finish does with such faces. With the new lines, each vertex normal must have length 0.0, so a rewrite that normalizes without a guard produces NaN and fails. The lists are checked too: vertex 0, for example, belongs to faces 0, 997, 998 and 999. No vertex goes above six faces, so the finish returns normally and the later `maxface` check still runs on the same 1599 faces.

The fan is the right place to cover growth after a finish. Vertex 8 has no face at first, so its normal is zero. I add the face (1, 7, 8), whose corners run counter-clockwise on the unit circle, and finish again. Vertex 8 must then have a normal with z equal to 1, while a version that reuses its earlier result would leave it at 0. The new face does not touch vertex 0, which keeps its six faces, so the existing face (0, 7, 8) is still the seventh and the `maxfpv` exit is unchanged.

In the tent I call the helper directly after the finish in each of the two passes, so a second pass that appends to the old lists instead of rebuilding them is caught for every vertex of the tent. I do not add a time limit, since timings vary between machines and would make the suite unreliable. These cases fix the results, and the speed itself is better measured separately.

@@ -8,6 +8,25 @@
 namespace {
 
 double length(const Vec3 &v) { return std::sqrt(vec_dot(v, v)); }
+
+// Every vertex lists exactly the faces it is a corner of, in face order. Meant
+// for meshes whose faces have three different corners.
+void expect_face_lists_match()
+{
+    int32_t listed = 0;
+    for (int32_t v = 0; v < tri_mesh.vertex_count; ++v) {
+        const TriMeshVertex &vx = tri_mesh.vertices[v];
+        for (int32_t i = 0; i < vx.face_count; ++i) {
+            const int32_t f = vx.faces[i];
+            ASSERT_TRUE(f >= 0 && f < tri_mesh.face_count) << "vertex " << v;
+            const int32_t *corners = tri_mesh.faces[f].corners;
+            EXPECT_TRUE(corners[0] == v || corners[1] == v || corners[2] == v) << "vertex " << v;
+            EXPECT_TRUE(i == 0 || vx.faces[i - 1] < f) << "vertex " << v;
+        }
+        listed += vx.face_count;
+    }
+    EXPECT_EQ(listed, 3 * tri_mesh.face_count);
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
     EXPECT_EQ(trimesh_add_line(c, lone), 0);
     for (int pass = 0; pass < 2; ++pass) { // finishing again changes nothing
         trimesh_finish();
+        expect_face_lists_match();
         const TriMeshFace &f0 = tri_mesh.faces[0];
         EXPECT_DOUBLE_EQ(f0.normal.x, 0.0);
         EXPECT_DOUBLE_EQ(f0.normal.y, -2.0);
@@ -54,6 +74,32 @@
     }
 }
 
+// A large grid on the plane z = 2x + 3y: inner vertices have six faces, the most
+// a vertex can hold, and every vertex normal is the normal of the plane.
+TEST(TriMesh, FinishLargeGrid)
+{
+    trimesh_reset();
+    const int32_t cols = 30, rows = 27;
+    for (int32_t i = 0; i < cols * rows; ++i) {
+        const double x = i % cols, y = i / cols;
+        trimesh_add_vertex({x, y, 2 * x + 3 * y}, 0, 0);
+    }
+    for (int32_t i = 0; i < cols * (rows - 1); ++i) {
+        if (i % cols == cols - 1) continue; // no cell to the right of the last column
+        trimesh_add_face(i, i + 1, i + cols, 0);
+        trimesh_add_face(i + 1, i + cols + 1, i + cols, 0);
+    }
+    trimesh_finish();
+    expect_face_lists_match();
+    EXPECT_EQ(tri_mesh.vertices[cols + 1].face_count, TRIMESH_MAX_FACES_PER_VERTEX);
+    for (int32_t i = 0; i < cols * rows; ++i) {
+        const Vec3 &n = tri_mesh.vertices[i].normal;
+        EXPECT_NEAR(n.x, -2.0 / std::sqrt(14.0), 1e-12);
+        EXPECT_NEAR(n.y, -3.0 / std::sqrt(14.0), 1e-12);
+        EXPECT_NEAR(n.z, 1.0 / std::sqrt(14.0), 1e-12);
+    }
+}
+
 TEST(TriMeshDeath, Capacities)
 {
     trimesh_reset();
@@ -61,6 +107,10 @@
     EXPECT_EXIT(trimesh_add_vertex({0, 0, 0}, 0, 0), testing::ExitedWithCode(1), "^maxvertex\n$");
     for (int i = 0; i < TRIMESH_MAX_FACES - 1; ++i) trimesh_add_face(i % 999, (i + 1) % 999, (i + 2) % 999, 0);
     EXPECT_EQ(tri_mesh.face_count, 1599);
+    // The vertices lie on one line: no face has area, so the normals are zero.
+    trimesh_finish();
+    expect_face_lists_match();
+    for (int i = 0; i < tri_mesh.vertex_count; ++i) EXPECT_EQ(length(tri_mesh.vertices[i].normal), 0.0);
     EXPECT_EXIT(trimesh_add_face(0, 1, 2, 0), testing::ExitedWithCode(1), "^maxface\n$");
     for (int i = 0; i < TRIMESH_MAX_LINES - 1; ++i) trimesh_add_line(i % 999, (i + 1) % 999);
     EXPECT_EQ(tri_mesh.line_count, 1799);
@@ -74,6 +124,11 @@
     for (int i = 1; i <= 6; ++i) trimesh_add_face(0, i, i + 1, 0);
     trimesh_finish();
     EXPECT_EQ(tri_mesh.vertices[0].face_count, 6);
+    // A face added after a finish counts in the next one.
+    trimesh_add_face(1, 7, 8, 0);
+    trimesh_finish();
+    expect_face_lists_match();
+    EXPECT_NEAR(tri_mesh.vertices[8].normal.z, 1.0, 1e-12);
     trimesh_add_face(0, 7, 8, 0);
     EXPECT_EXIT(trimesh_finish(), testing::ExitedWithCode(1), "^maxfpv\n$");
 }
